HypotDoubleRounded promises the same bits on every machine, but its result still depends on the calling thread's floating-point environment. With flush-to-zero enabled, a subnormal length worked out from two subnormal inputs comes back as zero. With a directed rounding mode, the result can be one float off, or stay finite where it should be infinity. The solver's rotation lengths must not change with such thread settings. Return the documented value, float(H) rounded to nearest even, under any of them. Results in the default environment must stay bit-identical. The overflow and underflow flags may stop being raised.

The header defines the result as float(H), where H is the correctly rounded double of sqrt(a^2 + b^2), and promises the same bits on every machine. The present code keeps that promise almost to the end. It has an integer root q and a flag saying whether the root is exact, and it rounds to the 53-bit significand m with integer operations. Then it assembles the double h and returns static_cast<float>(h). That last cast is a hardware conversion, and it is where the promise breaks.

The comment above the cast says that the conversion rounds to nearest even, to a subnormal or to infinity at the ends of the float range. This holds only in the default floating-point environment. On x86-64 the conversion follows the rounding mode and the flush-to-zero bit in MXCSR, and on aarch64 it follows the corresponding fields of FPCR. Both are per-thread state, which a host application or a numeric library may well have changed before this function is called.

Take the lengths 3 · 2^-149 and 4 · 2^-149 with flush-to-zero on. The root is exactly 5 · 2^-149, so q is 5 · 2^51 with exact set, m is 5 · 2^50 and p is -199. The double h holds that value without error. The cast then has a subnormal float to deliver and the hardware replaces it with zero. The right answer has the bit pattern 5, and all the integer work before the cast was correct.

The rounding mode causes the second kind of failure. For a = b = 1 the significand m is 0x16A09E667F3BCD and p is -52. Nearest rounding gives the float bits 0x3FB504F3, because the 29 dropped bits are 0x067F3BCD, well below half of 2^29. In upward mode the cast returns 0x3FB504F4 instead. In toward-zero mode, a length beyond the float range becomes the largest finite float rather than infinity.

The cure is to carry out the second rounding in integers too. All the information is already in m and p, so I can produce the float's bits directly and pass them to FromBits, which only copies them. RoundToFloatBits does this. It chooses the unit of the result, rounds m to a multiple of that unit, and puts the exponent field in front. The thread's rounding and flush settings then have no operation on that path to act on.

The unit is 2^(p + 29) for a 24-bit significand, but it never goes below 2^-149, the spacing of subnormals. Let r be the rounded multiple. Adding r to (unit + 149) << 23 covers both cases. In the normal range, the leading bit of r raises the exponent field by one to its proper value. With the unit at -149 the field starts at zero, so r alone is the encoding. If r reaches 2^23 there, it becomes the smallest normal float without a special branch.

The same addition handles carries. When rounding pushes r to 2^24, the exponent field goes up by one more and the fraction is zero, which is the correct encoding of the next power of two. At the top of the range the sum reaches 0x7F800000 or more, and I clamp it to exactly that value, which is infinity. The root is below 2^129, so the sum is at most 0x80000000 before the clamp and fits in 32 bits.

For the rounding rule I want one definition rather than two. The step from q to m is already nearest-even with a one-bit shift, with the exactness flag as a sticky bit. RoundHalfEven takes the shift and the sticky flag as parameters, so that step becomes a call with shift 1 and !exact. Its decision is the same as that of roundUp: go up when the low bit of q is set and either the root is inexact or the kept part is odd.

In the float step the sticky flag has to be false, and this is deliberate. The contract is float(H), two roundings in sequence, so the second one must see only H. Passing the remainder of the root along, or rounding q straight to 24 bits, would be closer to the true length in rare tie cases. It would also be a different function, and results that callers get today would change.

I considered saving the environment, forcing the default one around the cast, and restoring it afterwards. That would put control-register traffic into every call, and the AVX2 and NEON lane code also calls this function for single lanes. The standard cfenv interface has no portable way to name the flush bits either, so I would need separate code per platform. Integer rounding is shorter, and its correctness can be read from the code.

The root estimate still uses floating point, and I leave it that way. A directed mode can move the conversion of top or the square root by a unit in the last place, which is a few units of q. The two loops around it compare exact 128-bit squares, so they arrive at the same floor whatever the starting point. The operands there are large normal doubles, so flushing does not touch them. Only the comments need to say this, because they do not mention the environment at present.

Going back to the examples, the subnormal pair now has unit -149 and a shift of 50. This gives r = 5, and the bits are 5 under any setting. For a = b = 1 the unit is -23, r is 0xB504F3 and the exponent part is 0x3F000000, which sum to 0x3FB504F3 in every rounding mode. In the default environment that is also what the cast returns today. One side effect differs: the cast no longer raises the overflow or underflow flag, and I doubt that anything relies on those.

The new arithmetic is simple enough for constexpr, so I can pin three corners at compile time: 1.0, the subnormal 5 · 2^-149, and the tie just above the largest finite float, which must go to infinity. A runtime test should call HypotDoubleRounded with flush-to-zero set and in each of the four rounding modes, then compare bits with the default-environment result. The subnormal pair, a = b = 1 and an overflowing pair are the cases I would include first.

@@ -16,8 +16,9 @@
 
 using u128 = unsigned __int128;
 
-// The square root instruction itself: the estimate below is corrected to the
-// exact integer root anyway, and no errno path of the library can be reached.
+// The square root instruction itself, in whatever rounding mode the calling
+// thread has set: the estimate below is corrected to the exact integer root
+// anyway, and no errno path of the library can be reached.
 inline double RootEstimate(double x)
 {
 #if defined(__x86_64__)
@@ -44,6 +45,18 @@
     }
 }
 
+// m / 2^shift rounded to the nearest integer, ties to even, for a shift from
+// 1 to 63. A set sticky flag says that the exact value lies above m by less
+// than one, so that what looks like a tie has to go up.
+constexpr uint64_t RoundHalfEven(uint64_t m, int32_t shift, bool sticky)
+{
+    const uint64_t kept = m >> shift;
+    const uint64_t rest = m & ((uint64_t{1} << shift) - 1u);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool roundUp = rest > half || (rest == half && (sticky || (kept & 1u) != 0));
+    return kept + (roundUp ? 1u : 0u);
+}
+
 inline int32_t BitLength(u128 t)
 {
     const uint64_t hi = static_cast<uint64_t>(t >> 64);
@@ -52,7 +65,8 @@
 
 // floor(sqrt(t)) for t in [2^106, 2^108), and whether the root is exact.
 // The double estimate from the top 64 bits is within a few units of the
-// root; the two loops make it exact ((q + 1)^2 < 2^109 cannot overflow).
+// root in every rounding mode, and its operands are far from subnormal; the
+// two loops make it exact ((q + 1)^2 < 2^109 cannot overflow).
 inline uint64_t IntegerRoot(u128 t, bool &exact)
 {
     const uint64_t top = static_cast<uint64_t>(t >> 44);
@@ -67,6 +81,30 @@
     return q;
 }
 
+// Bits of the float nearest to m · 2^p, ties to even, for m in [2^52, 2^53)
+// and a value from 2^-149 up to 2^129. A conversion instruction would follow
+// the rounding mode of the thread and its flushing of subnormals to zero;
+// this does not.
+constexpr uint32_t RoundToFloatBits(uint64_t m, int32_t p)
+{
+    // The result is a multiple of 2^unit: 24 significant bits, or fewer where
+    // the spacing of the subnormals, 2^-149, is the coarser one. The shift is
+    // 29 for normal results and at most 52 for subnormal ones.
+    const int32_t unit = p + 29 > -149 ? p + 29 : -149;
+    const uint64_t r = RoundHalfEven(m, unit - p, false);
+    // Added, not or-ed: the leading bit of a normal r completes the exponent
+    // field, and a carry out of the significand moves on to the next exponent,
+    // from the subnormals to the normals as well.
+    const uint64_t bits = (static_cast<uint64_t>(unit + 149) << 23) + r;
+    // Anything from the infinity pattern upwards is beyond the float range.
+    return static_cast<uint32_t>(bits < 0x7F800000u ? bits : 0x7F800000u);
+}
+
+static_assert(RoundToFloatBits(uint64_t{1} << 52, -52) == 0x3F800000u, "1.0 must stay 1.0");
+static_assert(RoundToFloatBits(uint64_t{5} << 50, -199) == 5u, "5 * 2^-149 must stay subnormal");
+static_assert(RoundToFloatBits(uint64_t{0x1FFFFFF} << 28, 75) == 0x7F800000u,
+              "the tie above the largest float must go to infinity");
+
 inline float FromBits(uint32_t bits)
 {
     float f;
@@ -76,6 +114,9 @@
 
 } // namespace
 
+// Both roundings, to the double and from there to the float, are done in
+// integers. The floating-point environment of the calling thread reaches only
+// the root estimate, and IntegerRoot corrects that one.
 float HypotDoubleRounded(float a, float b)
 {
     uint32_t ua, ub;
@@ -115,21 +156,16 @@
     t <<= 2 * j;
     bool exact;
     const uint64_t q = IntegerRoot(t, exact);
-    uint64_t m = q >> 1;
-    const bool roundUp = (q & 1u) != 0 && (!exact || (m & 1u) != 0);
-    m += roundUp ? 1u : 0u;
+    uint64_t m = RoundHalfEven(q, 1, !exact);
     int32_t p = ey - j + 1;  // root = m · 2^p
     if (m == (uint64_t{1} << 53)) {
         m >>= 1;
         p++;
     }
     // The root of two floats lies between 2^-150 and 2^129: always a normal double.
-    const uint64_t bits = (static_cast<uint64_t>(p + 52 + 1023) << 52) | (m & ((uint64_t{1} << 52) - 1u));
-    double h;
-    std::memcpy(&h, &bits, sizeof(h));
-    // The hardware conversion rounds to nearest even, to a subnormal or to
-    // infinity where the float range ends.
-    return static_cast<float>(h);
+    // So m · 2^p is that double exactly. The second rounding starts from it
+    // alone: the remainder of the root must not break a tie here.
+    return FromBits(RoundToFloatBits(m, p));
 }
 
 } // namespace orb
